When a multi-volume run stops and asks the operator for the next volume, the operator can't find out there what the run has already used. After a long list of names, or several tape changes, it is easy to offer a volume that already holds part of the archive. Please let the operator type `l` at that prompt to list the earlier volumes with their numbers and names. The list should show those refused while reading and those whose name is proposed again, and say which member continues and how far it got. The `?` help should mention it.

The operator's menu in `change_tape_menu` is where a multi-volume run waits for a human, and it offers very little to decide with. Its help covers a new file name, aborting, continuing, the subshell and the help itself. None of these replies tells which volumes the run has gone through. An `l` typed today matches none of the replies and ends at "Invalid input. Type ? for help."

The information is missing because nothing keeps it. `new_volume` closes the archive, sets `archive` to -1 and at once advances `archive_name_cursor`, which goes back to 0 when the names are used up. From then on the name just closed is only one entry of `archive_name_array`, with no record of the volume number it served as. Since `n` assigns a new name to the array entry at the cursor, even that entry can be overwritten. The array therefore cannot serve as a history, and I need a separate list that copies each name.

The right moment to record is in `new_volume`, after the close and before the cursor moves. There `archive_name()` still gives the volume that was closed, and `global_volno` has not yet been raised for the next one. Recording when a volume is opened would be harder: the first volume is opened elsewhere, and while reading, a freshly opened volume may still be refused.

Refusal needs care. The record buffer calls `try_new_volume` in a loop until it returns true, and `increase_volume_number` probably runs only once a volume is accepted. So when two successive closes see the same `global_volno`, the second one closed a volume that was opened but not accepted. `note_closed_volume` compares the last entry's number with `global_volno` and sets `refused` when they are equal. I store the unraised number in both cases, because a later accepted volume then has a higher number and is not mistaken for a refused one.

When printing, a refused entry gets `number + 1`, since it was offered as the volume after the one in use. An accepted entry prints its own number. An empty list needs no sentinel value: the first close is always taken as accepted, whatever number the run started with. That matters because `--volno-file` can carry the number over from earlier runs, so I shouldn't assume that the count begins at 1.

Take a creation with `-f a.tar -f b.tar` that starts at volume 1 and fills both files. The first close stores number 1 with `a.tar`, the second stores number 2 with `b.tar`, and then the cursor goes back to 0, so `a.tar` is proposed for volume 3. Typing `l` today only yields the invalid-input message. With the new reply the first line is " #1 `a.tar', also named for the next volume" and the second is " #2 `b.tar'". The operator sees that the proposed file already served as volume 1, and can move it away or give another name with `n`.

The listing then states where the archive was cut. `real_s_name`, `real_s_totsize` and `real_s_sizeleft` describe the member a switch interrupts, so I don't need any new bookkeeping. If a member has 20480 bytes in total and 15360 left, the line reports that 5120 of 20480 bytes are on earlier volumes. When `real_s_name` is empty, it says that no member is known to continue. I keep that wording cautious because the name tracks a member's data, and a cut may also fall between headers.

The second case worth tracing is reading with a single `-f a.tar` when the operator presses return without changing the volume. The close of volume 1 stores number 1. The same file is then probably refused as a continuation, and the next close finds `global_volno` still at 1, so it stores a refused entry. The listing shows #1 for `a.tar`, then #2 for `a.tar` with "not accepted", and both lines carry the remark that the name is proposed again. A second failed attempt adds another #2 line, which I find useful because the list is then a record of what was tried.

I considered warning automatically whenever the proposed name has already been used. With a tape drive, however, the same device name serves every volume, so the warning would appear at each change and mean nothing. It would also add output to runs that work well today. Answering only when asked leaves the other replies as they are, and the remark on a repeated name is a plain statement that fits both a device and a file.

The list has to start afresh with a new archive. `mv_forget_members` is called from the opening code and already clears the state of the previous archive, so `closed_volumes` is cleared there as well. This requires the list to be declared before that function, so I put it and `note_closed_volume` in a section of their own ahead of the member bookkeeping. The printing function sits directly before the menu that uses it.

The new reply needs no check of `restrict_option`, unlike the subshell, because it only prints names and counts that belong to this run. After printing it continues the loop, as `!` does, so the operator can then answer with any other reply. The names go through `quote`, so unusual bytes in a file name are shown in a printable form. The visible changes are the extra help line and the meaning of `l`, which used to be invalid input.

A test should create an archive over two small volumes with a member cut at the end of the second, answer `l` and then `q`, and check both numbers, both names, the remark on the first name and the byte counts. A reading test should offer the first volume again, then check that `l` shows it as #2 and not accepted, and that the correct volume given next is still accepted. A third check should confirm that `?` names the reply and that another unknown letter still gives the invalid-input message.

@@ -49,6 +49,32 @@
 
 volume_hooks volume_hook = {unbuilt_read_headers, unbuilt_write_headers, unbuilt_label,
                             unbuilt_label};
+
+// ---- The volumes closed so far --------------------------------------------
+//
+// Kept for the operator, who may ask at the volume prompt what this run has
+// used already. The names are copies: the prompt can replace those of the
+// -f list.
+
+namespace {
+
+struct closed_volume {
+  int number;        // global_volno when it was closed
+  std::string name;
+  bool refused;      // offered as volume number + 1 and not accepted
+};
+// In the order they were closed.
+std::vector<closed_volume> closed_volumes;
+
+// The current volume has been closed and the next is not chosen yet. The
+// volume number is raised only for an accepted volume: if it is still that
+// of the last volume closed, this one was refused.
+void note_closed_volume() {
+  bool refused = !closed_volumes.empty() && closed_volumes.back().number == global_volno;
+  closed_volumes.push_back({global_volno, archive_name(), refused});
+}
+
+}  // namespace
 
 // ---- Which member a volume switch interrupts ------------------------------
 //
@@ -110,6 +136,7 @@
 }
 
 void mv_forget_members() {
+  closed_volumes.clear();
   extents.clear();
   stream_written = 0;
   record_volume_blocks = 0;
@@ -212,6 +239,27 @@
   } else {
     reply_stream = stdin;
   }
+}
+
+// The reply 'l': the volumes this run has closed, and the member that the
+// last switch interrupted.
+void print_closed_volumes() {
+  const std::string next_name = archive_name();
+  for (const closed_volume &v : closed_volumes) {
+    int number = v.refused ? v.number + 1 : v.number;
+    std::fprintf(stderr, " #%d %s%s%s\n", number, quote(v.name.c_str()),
+                 v.refused ? ", not accepted" : "",
+                 v.name == next_name ? ", also named for the next volume" : "");
+  }
+  if (real_s_name.empty()) {
+    std::fprintf(stderr, " No member is known to continue on the next volume\n");
+    return;
+  }
+  std::uintmax_t total = static_cast<std::uintmax_t>(real_s_totsize);
+  std::uintmax_t done = static_cast<std::uintmax_t>(real_s_totsize - real_s_sizeleft);
+  std::fprintf(stderr,
+               " %s continues on the next volume: %ju of %ju bytes are on earlier volumes\n",
+               quote(real_s_name.c_str()), done, total);
 }
 
 void change_tape_menu() {
@@ -232,6 +280,7 @@
     if (c == '?') {
       std::fprintf(stderr,
                    " n name        Give a new file name for the next (and subsequent) volume(s)\n"
+                   " l             List the volumes used so far and the member that continues\n"
                    " q             Abort tar\n"
                    " y or newline  Continue operation\n");
       if (!restrict_option) std::fprintf(stderr, " !             Spawn a subshell\n");
@@ -256,6 +305,10 @@
     }
     if (c == '!' && !restrict_option) {
       sys_spawn_shell();
+      continue;
+    }
+    if (c == 'l') {
+      print_closed_volumes();
       continue;
     }
     std::fprintf(stderr, "Invalid input. Type ? for help.\n");
@@ -342,6 +395,8 @@
 
   if (deckclose(archive) < 0) close_error(archive_name());
   archive = -1;
+  // Before the cursor moves: archive_name() is still the closed volume.
+  note_closed_volume();
 
   if (++archive_name_cursor >= archive_name_array.size()) {
     archive_name_cursor = 0;
